The designer test in the developer settings suite runs several scenarios in one body: no settings file, a dataset outside a designer, loading, an existing default database, and a dataset made designing later. They share state, so an early fatal failure hides the later ones, and the final release of the default database is skipped. Split it into tests that run independently and always clean up, so a failure points at one behaviour. Also remove the repeated type checks, settings file path, variable name and environment set-or-unset logic elsewhere in the suite. Every existing check must stay.

The main weakness is ADatasetInADesignerOpensOnTheDevelopersDatabase. It creates one SQLite database, one designing form and one environment override, and then runs five separate behaviours against the same global, DefaultDatabase. Each behaviour starts from whatever the previous one left behind, so the reader has to follow the whole body to know what state a given check begins in.

The sequence also hides information when something breaks. Suppose constructing a dataset on the designing form leaves DefaultDatabase at nullptr although the settings file exists. Today ASSERT_NE(loaded, nullptr) returns from the test, so the checks for keeping an existing default database and for loading at open never run. With separate tests, the loading test and the kept-database test fail, while the test for a dataset made designing later still runs and says whether the load at open works.

Cleanup has the same problem. The last statement deletes the default database, with the remark that this must happen before the file goes. If designed->Open() throws, for example because the path in the settings file is wrong, that statement is skipped, and test_db is destroyed while the default database still exists. A cleanup step that matters for order should not depend on the body reaching its last line.

I therefore want a fixture derived from DeveloperSettingsTest that owns the SQLite database, the environment override and the form. Its TearDown runs after a fatal assertion, and also after an exception that the test framework catches. I prefer this to a local guard object inside the one long test, because a guard would fix the cleanup but leave the scenarios chained together.

The order in TearDown follows the order in which the present test takes things apart: default database first, then the form with its datasets, then the environment variable, then the SQLite file. Only after that does the base TearDown run, which shuts the layer down and removes the directory. I hold the pieces in unique_ptr and optional members so that this order is explicit. Plain members would be destroyed after the base TearDown, so the datasets would outlive the layer.

Deleting the default database is a no-op when there is none, because it goes through a unique_ptr built from DefaultDatabase.load(). That matters, since one of the new tests ends with nullptr there. The TvrDatabase destructor is documented to clear DefaultDatabase when it is that component, and the present test already relies on this when it asserts nullptr straight after the deletion.

Splitting a sequential test can lose coverage that comes only from the sequence, so I look for such cases. The present body first makes a designing dataset without a file, then writes the file, and then expects a load. This proves that the absence of the file is not remembered. I keep that transition in the test for the missing file: after the nullptr check it writes the settings, makes another dataset and expects a default database.

The second such case is at the end. The dataset called plain is opened after one default database has been loaded and deleted, so the test also shows that a load can happen again. The new test for a dataset made designing later keeps this: it constructs plain, lets a designed dataset load the default database, drops it, asserts nullptr and only then marks plain as designing and opens it.

The third case is the kept default database. At present the extra dataset is made after the loaded database has been connected by an open and close. The new test does the same: it opens and closes the first dataset before it makes the second, and then compares DefaultDatabase.load() with the pointer it recorded. Keeping the connected state means that the check is not quietly weakened.

Two scenarios repeat the steps of opening on the default database, comparing Database() with it, expecting RecordCount() to be 3 and closing. One helper can do this for both. For designed the result is the same as now: loaded is connected, Database() equals it and 3 rows are read. For plain the helper also checks Connected(), which the present code does not. That should hold, because Connected() reports whether the client connection is open and the dataset has just read its rows through it.

Because the helper reads DefaultDatabase itself, it alone would not notice the open replacing the loaded database with another one. The loading test therefore compares DefaultDatabase.load() with the recorded loaded pointer afterwards. Together with the helper's comparison this gives the present check that designed->Database() equals loaded. The checks on Owner(), on Database() being nullptr before the open and on Connection() stay where they are, before the helper runs.

Elsewhere the same three expectations on DatabaseType, ConnectionType and UseWindowsAuthentication appear in three tests. A small function in the fixture takes the expected values. The section-reading test passes vrdbtMSSQL, ctSDAC and true, and the missing-file test passes vrdbtMSSQL, ctSDAC and false, which are exactly the values they expect now. Each test calls it once, so the test name still identifies a failure, although the reported line is now inside the function.

ScopedEnv writes its set-or-unset choice twice, once for the new value and once for the old one. A private Set that takes a possibly null pointer covers both. An empty string must remain different from nullptr: ScopedEnv with "" still calls setenv with an empty value, because only the pointer is tested, and the test that overrides the variable with "" depends on that. When the variable was absent before, old_ is empty, the destructor passes nullptr and the variable is unset, as today.

The name TERSIFY_DEVELOPER_SETTINGS and the path of developer.ini are also spelled out more than once, so each gets a single definition. The path for an absent file stays separate because it is deliberately different. One visible effect is that the designer scenarios now appear under their own suite name. That name still begins with DeveloperSettings, so a filter on that prefix keeps matching, but a filter naming the old test in full probably needs a check.

@@ -22,14 +22,20 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // nullptr unsets the variable; an empty text is a value.
+  void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Names the settings file.
+constexpr char kSettingsVariable[] = "TERSIFY_DEVELOPER_SETTINGS";
 
 class DeveloperSettingsTest : public LayerTest {
  protected:
@@ -43,10 +49,16 @@
     LayerTest::TearDown();
     fs::remove_all(dir_);
   }
+  std::string IniPath() const { return (dir_ / "developer.ini").string(); }
   std::string Write(const std::string& text) {
-    const std::string path = (dir_ / "developer.ini").string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    std::ofstream(IniPath(), std::ios::binary) << text;
+    return IniPath();
+  }
+  static void ExpectTypes(const TvrDatabase& db, TvrdbType database_type, TvrconnType connection_type,
+                          bool windows_auth) {
+    EXPECT_EQ(db.DatabaseType(), database_type);
+    EXPECT_EQ(db.ConnectionType(), connection_type);
+    EXPECT_EQ(db.UseWindowsAuthentication(), windows_auth);
   }
   fs::path dir_;
 };
@@ -69,9 +81,7 @@
   EXPECT_EQ(db.Password(), "p;w=d ");
   EXPECT_EQ(db.DatabaseName(), "Demo");
   EXPECT_EQ(db.Server(), "host,1433");
-  EXPECT_TRUE(db.UseWindowsAuthentication());
-  EXPECT_EQ(db.DatabaseType(), vrdbtMSSQL);
-  EXPECT_EQ(db.ConnectionType(), ctSDAC);
+  ExpectTypes(db, vrdbtMSSQL, ctSDAC, true);
 }
 
 TEST_F(DeveloperSettingsTest, MissingKeysAndFilesApplyTheDefaults) {
@@ -83,9 +93,7 @@
   db.LoadSettings((dir_ / "absent.ini").string(), "DATABASE");
   EXPECT_EQ(db.Username(), "");
   EXPECT_EQ(db.Server(), "");
-  EXPECT_FALSE(db.UseWindowsAuthentication());
-  EXPECT_EQ(db.ConnectionType(), ctSDAC);
-  EXPECT_EQ(db.DatabaseType(), vrdbtMSSQL);
+  ExpectTypes(db, vrdbtMSSQL, ctSDAC, false);
 }
 
 struct TypeCase {
@@ -104,9 +112,7 @@
   db.SetConnectionType(ctODAC);
   db.SetUseWindowsAuthentication(true);
   db.LoadSettings(Write(std::string("[DATABASE]\n") + c.lines), "DATABASE");
-  EXPECT_EQ(db.DatabaseType(), c.database_type);
-  EXPECT_EQ(db.ConnectionType(), c.connection_type);
-  EXPECT_EQ(db.UseWindowsAuthentication(), c.windows_auth);
+  ExpectTypes(db, c.database_type, c.connection_type, c.windows_auth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +131,12 @@
         TypeCase{"DATABASE_TYPE=2\nCONNECTION_TYPE=\nWINDOWS_AUTH=0x1G\n", vrdbtMSSQL, ctSDAC, false}));
 
 TEST_F(DeveloperSettingsTest, TheFileIsNamedByTheEnvironment) {
-  ScopedEnv named("TERSIFY_DEVELOPER_SETTINGS", "/x/dev.ini");
+  ScopedEnv named(kSettingsVariable, "/x/dev.ini");
   ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
   ScopedEnv home("HOME", "/home/dev");
   EXPECT_EQ(DeveloperSettingsFileName(), "/x/dev.ini");
   {
-    ScopedEnv empty("TERSIFY_DEVELOPER_SETTINGS", "");
+    ScopedEnv empty(kSettingsVariable, "");
     EXPECT_EQ(DeveloperSettingsFileName(), "/cfg/tersify/developer.ini");
     ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
     EXPECT_EQ(DeveloperSettingsFileName(), "/home/dev/.config/tersify/developer.ini");
@@ -139,47 +145,92 @@
   }
 }
 
-TEST_F(DeveloperSettingsTest, ADatasetInADesignerOpensOnTheDevelopersDatabase) {
-  TestDatabase test_db("sqlite");
-  test_db.ExecDirect("create table t (id integer primary key); insert into t values (1), (2), (3)");
-  ScopedEnv named("TERSIFY_DEVELOPER_SETTINGS", (dir_ / "developer.ini").c_str());
-  TComponent form(nullptr);
-  form.SetDesigning(true);
-  // No file: no default database.
-  MakeComponent<TvrDataset>(&form);
+// A SQLite database with three rows in t, a form open in a designer, and the
+// environment naming a settings file that WriteSettings creates.
+class DeveloperSettingsDesignerTest : public DeveloperSettingsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeveloperSettingsTest::SetUp());
+    test_db_ = std::make_unique<TestDatabase>("sqlite");
+    test_db_->ExecDirect("create table t (id integer primary key); insert into t values (1), (2), (3)");
+    named_.emplace(kSettingsVariable, IniPath().c_str());
+    form_ = std::make_unique<TComponent>(nullptr);
+    form_->SetDesigning(true);
+  }
+  void TearDown() override {
+    DropDefaultDatabase();  // before the file goes
+    form_.reset();
+    named_.reset();
+    test_db_.reset();
+    DeveloperSettingsTest::TearDown();
+  }
+  void WriteSettings() { Write("[DATABASE]\nSERVER=sqlite\nDATABASE=" + test_db_->FilePath() + "\n"); }
+  TvrDataset* MakeDesigned() { return MakeComponent<TvrDataset>(form_.get()); }
+  static void DropDefaultDatabase() { std::unique_ptr<TvrDatabase>(DefaultDatabase.load()).reset(); }
+  // Opens the dataset, checks that it reads t through the default database, closes it.
+  static void ExpectOpensOnDefaultDatabase(TvrDataset& dataset) {
+    dataset.SetSQLText("select id from t");
+    dataset.Open();
+    TvrDatabase* used = DefaultDatabase.load();
+    ASSERT_NE(used, nullptr);
+    EXPECT_TRUE(used->Connected());
+    EXPECT_EQ(dataset.Database(), used);
+    EXPECT_EQ(dataset.RecordCount(), 3);
+    dataset.Close();
+  }
+
+  std::unique_ptr<TestDatabase> test_db_;
+  std::optional<ScopedEnv> named_;
+  std::unique_ptr<TComponent> form_;
+};
+
+TEST_F(DeveloperSettingsDesignerTest, WithoutTheFileThereIsNoDefaultDatabaseYet) {
+  MakeDesigned();
   EXPECT_EQ(DefaultDatabase.load(), nullptr);
-
-  Write("[DATABASE]\nSERVER=sqlite\nDATABASE=" + test_db.FilePath() + "\n");
-  // Outside a designer the file is never read.
+  // The next dataset finds a file written meanwhile.
+  WriteSettings();
+  MakeDesigned();
+  EXPECT_NE(DefaultDatabase.load(), nullptr);
+}
+
+TEST_F(DeveloperSettingsDesignerTest, OutsideADesignerTheFileIsNotRead) {
+  WriteSettings();
   TvrDataset plain(nullptr);
   plain.SetSQLText("select id from t");
   EXPECT_EQ(DefaultDatabase.load(), nullptr);
-
-  auto* designed = MakeComponent<TvrDataset>(&form);
+}
+
+TEST_F(DeveloperSettingsDesignerTest, ADatasetInADesignerOpensOnTheDevelopersDatabase) {
+  WriteSettings();
+  auto* designed = MakeDesigned();
   TvrDatabase* loaded = DefaultDatabase.load();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Owner(), nullptr);
   EXPECT_EQ(designed->Database(), nullptr);
   EXPECT_EQ(designed->Connection(), loaded->ClientConnection());
-  designed->SetSQLText("select id from t");
-  designed->Open();
-  EXPECT_TRUE(loaded->Connected());
-  EXPECT_EQ(designed->Database(), loaded);
-  EXPECT_EQ(designed->RecordCount(), 3);
-  designed->Close();
-  // An existing default database is kept.
-  MakeComponent<TvrDataset>(&form);
+  ExpectOpensOnDefaultDatabase(*designed);
   EXPECT_EQ(DefaultDatabase.load(), loaded);
-  // A dataset that became designing after construction loads at open.
-  std::unique_ptr<TvrDatabase>(DefaultDatabase.load()).reset();
+}
+
+TEST_F(DeveloperSettingsDesignerTest, AnExistingDefaultDatabaseIsKept) {
+  WriteSettings();
+  auto* first = MakeDesigned();
+  TvrDatabase* loaded = DefaultDatabase.load();
+  ASSERT_NE(loaded, nullptr);
+  ExpectOpensOnDefaultDatabase(*first);
+  MakeDesigned();
+  EXPECT_EQ(DefaultDatabase.load(), loaded);
+}
+
+TEST_F(DeveloperSettingsDesignerTest, ADatasetMadeDesigningAfterConstructionLoadsAtOpen) {
+  WriteSettings();
+  TvrDataset plain(nullptr);
+  // A default database that was loaded and destroyed does not prevent the next load.
+  MakeDesigned();
+  DropDefaultDatabase();
   ASSERT_EQ(DefaultDatabase.load(), nullptr);
   plain.SetDesigning(true);
-  plain.Open();
-  ASSERT_NE(DefaultDatabase.load(), nullptr);
-  EXPECT_EQ(plain.Database(), DefaultDatabase.load());
-  EXPECT_EQ(plain.RecordCount(), 3);
-  plain.Close();
-  std::unique_ptr<TvrDatabase>(DefaultDatabase.load()).reset();  // before the file goes
+  ExpectOpensOnDefaultDatabase(plain);
 }
 
 }  // namespace
